The Perplexity service tests see each reply only in its easiest form. The shared helper that counts citation calls cannot say how a reply travels, so no case covers an answer that reaches the client in small pieces. The stall and wrong-key cases pass a callback that ignores its arguments, so they say nothing about citations. I want the helper to accept delivery conditions. I also want cases showing that text and citations survive a split answer, that citations are reported once before a stall, and that a provider's own 503 gives its status and no citations.

The helper `run` takes only a list of events. It builds a fresh `ModelScript`, fills in `rawEvents` and hands it to the fake router, so every other member keeps its default. That means the events are written at once, without a stall and without a failure status. Yet `run` is also the place where the citation callback is counted and its arguments are kept, so a case that wants both an awkward delivery and the citation counters has no way to get them.

The stall case shows the consequence. It needs `stallAfter`, so it builds its own script and its own `PerplexityService`, and then listens with `[](auto&, auto&) {}`. Its checks cover the `timeout` code and the single item "A". If the service lost the citations on a stall, or reported them a second time along with the error, this case would still pass.

Splitting matters more, because a network answer has no duty to arrive one event at a time. `ModelScript` already has `splitEvery`, which writes the stream in pieces of that many bytes, so the fake needs nothing new. The service promises that citations come at most once, from the first chunk that decodes. The interesting mistake would be to treat half of an event as a chunk that does not decode: the citations would then be skipped, or the text would be lost.

I give `run` a second parameter, a `ModelScript` that defaults to an empty one, and let `events` fill its `rawEvents`. Cases that pass only a list get exactly the script they get today. An `int splitEvery` parameter would serve the new split case, but the stall and the failure status would each need another one. Taking the whole script covers all three and uses names the fake already has.

For the split case I use two data rows, 1 and 7 bytes. One byte is the extreme, where every boundary falls inside something. Seven bytes gives pieces that can hold the end of one line and the start of the next, which a byte-by-byte run never does. The events are "not json", a cited "A", a "B" with a late citation, "[DONE]" and "C". The expected outcome is the items "A", "B" and "C", one callback call, and the citation `https://a`.

With `splitEvery` at 1 the difference is easy to trace. Under the present `run` the value cannot be passed, so it stays 0 and the cited event is written whole. With the new parameter the same event leaves the fake one byte at a time, and the case holds only if the service joins the bytes before it decodes them. The "not json" event in front keeps the skipping rule in play, so an undecodable line and an unfinished line both have to be handled properly in the same stream.

The stall case moves onto `run`. It keeps `stallAfter` at 3 and the 300 ms idle limit, and "A" now carries the citation. The old checks stay: an error is present, its code is `timeout`, and the items are just "A". New checks ask for one callback call with `https://a`. The order around the process-wide limits must not change: they are put back after the stream has ended and before the first check, because a failing check returns at once. `run` waits for the stream to finish, so this still works.

The present status check uses a wrong key and expects "Perplexity API streaming error: 401". A 503 from the provider with a good key is a different situation, and `failStatus` produces it before any stream begins. Under the new case the message ends in 503, there are no items, and the call count is 0, although the script also holds a cited event. The service documents this message for any status other than 200, and the streamed call beneath it retries nothing, so the expectation rests on stated behaviour.

I place the 503 case after the wrong-key one on purpose. The router keeps its last reply, and the wrong-key case sets none of its own, so a 503 script left over from an earlier case could blur what it checks. The stall case, which comes next, sets its own reply through `run`, so nothing leaks forward either.

The cited members are needed in three cases, so they become one constant, `kCited`, with the leading comma that the event builder asks for. I keep its search result to a url and a null title, and expect empty strings for the title and the remaining field. I leave CRLF line ends out, because how this service treats them would still have to be checked. The summary at the top of the file should mention the split answer too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The web-grounded stream against the OpenRouter fake: the request's header
 // and member order, citations only from the first decodable chunk, "[DONE]"
-// not ending the reading, the status error, and a stalled provider.
+// not ending the reading, an answer that arrives in pieces, the status errors,
+// and a stalled provider.
 
 #include "common/ai_services/perplexity_service.h"
 #include "common/services/environment.h"
@@ -20,6 +21,8 @@
 // The fake router is built with this key and run() sends it; statusError sends another one to be
 // refused.
 const QByteArray kKey = "sk-or-test-key-0123456789abcdef";
+// The members of a chunk that cites one page, ready to be passed as chunk()'s extra.
+const QByteArray kCited = ",\"citations\":[\"https://a\"],\"search_results\":[{\"url\":\"https://a\",\"title\":null}]";
 // Builds one stream event as raw JSON. Neither argument is escaped, so content must hold no quotes
 // or backslashes, and extra has to bring its own leading comma because it lands right behind the
 // choices array.
@@ -44,9 +47,10 @@
     };
     // The reply is set before the stream starts, since the fake answers from it. Callers read done
     // and the items right after this returns, so the stream has to be finished by then.
-    std::shared_ptr<Run> run(const QList<QByteArray>& events)
+    // The script says how the answer travels (in pieces, stalled, refused); its rawEvents are
+    // always replaced by the events given here.
+    std::shared_ptr<Run> run(const QList<QByteArray>& events, ModelScript script = {})
     {
-        ModelScript script;
         script.rawEvents = events;
         router->setReply(script);
         auto r = std::make_shared<Run>();
@@ -108,6 +112,29 @@
         QVERIFY(sent.body.endsWith(",\"stream\":true}"));
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("splitEvery");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+    }
+
+    // The network may cut the answer anywhere. Half an event is not an undecodable chunk: it waits
+    // for its rest, so the text and the single citation call are those of an uncut answer.
+    void answerInPieces()
+    {
+        QFETCH(int, splitEvery);
+        ModelScript script;
+        script.splitEvery = splitEvery;
+        const auto r = run({"not json", chunk("A", kCited), chunk("B", ",\"citations\":[\"https://late\"]"), "[DONE]", chunk("C")},
+                           script);
+        QVERIFY(r->out->done && !r->out->error);
+        QCOMPARE(r->out->items, (QList<QString>{"A", "B", "C"}));
+        QCOMPARE(r->calls, 1);
+        QCOMPARE(r->citations, (QStringList{"https://a"}));
+        QCOMPARE(r->results, (QList<PerplexitySearchResult>{{"https://a", "", ""}}));
+    }
+
     void firstChunkWithoutCitations()
     {
         // The first chunk decodes but has no citations, and that settles it: those in the second
@@ -126,6 +153,19 @@
         QCOMPARE(out->error->message(), QStringLiteral("Perplexity API streaming error: 401"));
     }
 
+    // The key is good but the provider fails before any stream: its own status is in the message,
+    // and the event of the script, which is never sent, brings neither text nor citations.
+    void providerFailure()
+    {
+        ModelScript script;
+        script.failStatus = 503;
+        const auto r = run({chunk("A", kCited)}, script);
+        QVERIFY(r->out->done && r->out->error);
+        QCOMPARE(r->out->error->message(), QStringLiteral("Perplexity API streaming error: 503"));
+        QVERIFY(r->out->items.isEmpty());
+        QCOMPARE(r->calls, 0);
+    }
+
     // The provider goes silent after "A" has arrived and before "B". The idle limit turns the
     // silence into an error, and the item already received is kept.
     void stallEndsWithAnError()
@@ -133,17 +173,17 @@
         const platform::HttpTimeouts saved = platform::HttpTimeouts::defaults();
         platform::HttpTimeouts::defaults().idle = std::chrono::milliseconds(300);
         ModelScript script;
-        script.rawEvents = {chunk("A"), chunk("B")};
         script.stallAfter = 3;
-        router->setReply(script);
-        PerplexityService service{common::Environment(), Secret(QString::fromUtf8(kKey))};
-        const auto out = testing::collect(service.chatStream({ChatMessage::human("hi")}, [](auto&, auto&) {}));
+        const auto r = run({chunk("A", kCited), chunk("B")}, script);
         // The limits are shared by the whole process, so they are put back before the checks: a
         // failing QVERIFY returns at once and would leave 300 ms in force for later tests.
         platform::HttpTimeouts::defaults() = saved;
-        QVERIFY(out->done && out->error);
-        QCOMPARE(out->error->code(), QStringLiteral("timeout"));
-        QCOMPARE(out->items, (QList<QString>{"A"}));
+        QVERIFY(r->out->done && r->out->error);
+        QCOMPARE(r->out->error->code(), QStringLiteral("timeout"));
+        QCOMPARE(r->out->items, (QList<QString>{"A"}));
+        // The page cited with "A" is reported once; the error does not report it again.
+        QCOMPARE(r->calls, 1);
+        QCOMPARE(r->citations, (QStringList{"https://a"}));
     }
 };
 
